The key-sequence test and the Tab-completion test in the entry field tests each carry their own copy of the same procedure: fresh screen, scripted keys, one field read, then checks of the result, the buffer, the field row, the caret row and the leftover keys. The copies have already drifted. After Escape, one compares the whole buffer and the other only the text up to the terminator. Have that procedure stated once, with the stricter cancel check applying to both tests and no case or check lost. The unnamed namespace is also needlessly closed and reopened between the two groups; make it one.

The loop in the key-sequence test and the loop in the Tab-completion test do the same job. Each calls reset_program and display_open(GraphicsMode), queues the keys of a case, calls read_field and branches on whether c.text is null. Each then checks the field row, the caret row one line below, and that script_keys_left() is 0. What really differs is the position on the screen, the field length, the completion function and the way the expected caret row is obtained. A reader has to compare about twenty lines with about twenty others to find that out.

The duplication has already had an effect. The key-sequence loop fills its nine-byte buffer with 'x' and, for a cancelled field, compares all nine bytes. The Tab loop starts from "OLD" and uses EXPECT_STREQ, which stops at the terminator. The contract of read_field says that the buffer is left as it was after Escape, so the full comparison is the right one. I want both tests to use it.

FieldCase already describes nearly everything a single read needs: a label, max_len, the key codes, the expected text and the two expected rows. So I make one function, check_field, that takes a FieldCase, a row, a column and an optional FieldCompletion. Its default is nullptr, which is also the default of read_field's own last parameter, so the key-sequence cases call read_field with the same effective arguments as before. Their loop shrinks to a single call at row 10, column 20.

I considered sharing only the checks and leaving the reset, the key queueing and the read in each test. That would leave the buffer's starting content in the callers, and the starting content is exactly where the two copies disagree. The check for an untouched buffer only makes sense next to the code that fills it, so the set-up and the checks belong in the same function.

I also considered merging the two tables into one. The Tab table writes its keys as a string, which reads well for sequences such as "FO\t\x1b", and it lets the caret row follow from the field text. The key-sequence table needs scan codes after a 0, and a C string cannot carry a 0. Each notation suits its table, so I keep both and convert a Tab case to a FieldCase inside its loop.

The conversion is small. The string's characters become the vector of int16_t codes that script_key takes. script_keys queues every byte of a text, and these key strings are plain ASCII, so the same codes arrive in the same order. For example, "FOR\t\b\r" becomes the codes for F, O and R, followed by 9, 8 and 13. No terminator is queued, because the iterators of a std::string end before it.

That case also shows that the expected rows stay the same. Its field is "FORES   ", which trims to five characters, so the caret stands at index 6 of an 11-cell row that begins one cell left of the field. Today the row is read with the literal length 11. check_field reads c.max_len + 3 cells, which is 11 for a max_len of 8, from the same row + 1 and column - 1. The caret computation itself stays where it is in the Tab loop.

The cancelled case, "FO\t\x1b", shows the one intended difference. Today the buffer holds "OLD" followed by zero bytes, and EXPECT_STREQ looks at four bytes. A stray write to the sixth byte would go unnoticed. With check_field the buffer holds nine 'x' characters and all nine must still be there, so the same write fails the test. The expected field "FOLK    " and the caret at index 5 do not change. The program should pass this, since read_field documents that a cancelled prompt leaves the buffer alone.

The length of the field row needs some care. The key-sequence test reads max_len + 1 cells, while the Tab test reads exactly 8 for a max_len of 8. I do not want to drop the extra cell from the first test, nor quietly add an expectation to the second. check_field therefore reads as many cells as the expected string has. The key-sequence strings are written at max_len + 1 cells, so they cover the same cells as today, and the Tab strings still cover 8. The comment on FieldCase::field has to say this, because "max_len + 1 cells" would no longer be true of every case. The cost is that a picture written too short in some future case would check fewer cells, so the comment also names the usual length.

Failure messages need to keep naming the case. One loop streams c.what into every expectation, and the other uses SCOPED_TRACE. I put SCOPED_TRACE at the top of check_field, which labels every failed expectation in it, and I keep the extra sentence about a cancelled field on the buffer comparison. The expectations are non-fatal in both loops today and stay so, which means one failing case does not hide the cases after it.

The unnamed namespace is closed and immediately reopened before the Tab tests. In one translation unit that has no effect on visibility, so check_field would be reachable either way. With a helper that serves both groups the seam only suggests a separation that does not exist, so I remove it. The comment that introduces the Tab tests stays as the divider.

No new test is needed, because both tables already exercise the shared function, with and without a completion and with both Enter and Escape. What they have to pin down is that every case still runs at its old position, 10 and 20 for the key sequences and 19 and 65 for Tab, with its old expected rows. The position is passed by each loop, so neither test moves. Nothing outside the tests changes, and no header needs a new declaration.

@@ -20,9 +20,33 @@
     int16_t max_len;
     std::vector<int16_t> keys; // ends with Enter (13) or Escape (27)
     const char* text;          // the buffer on return; nullptr: cancelled, the buffer as it was
-    const char* field;         // the field row from the field's first cell, max_len + 1 cells
+    const char* field;         // the field row from the field's first cell, usually max_len + 1 cells; all are read
     const char* caret_row;     // the caret row from one cell left of the field, max_len + 3 cells
 };
+
+// Reads the field of `c` at (row, column) of a fresh screen and checks all it
+// leaves: the result, the buffer, the two rows, and no key unread. `complete`
+// is what Tab completes from (nullptr: Tab shows nothing).
+void check_field(const FieldCase& c, int16_t row, int16_t column, FieldCompletion complete = nullptr) {
+    SCOPED_TRACE(c.what);
+    reset_program();
+    display_open(GraphicsMode);
+    for (int16_t key : c.keys) script_key(key);
+    char buffer[9];
+    std::memset(buffer, 'x', sizeof buffer);
+    char* result = read_field(row, column, c.max_len, buffer, complete);
+    if (c.text) {
+        EXPECT_EQ(result, buffer);
+        EXPECT_STREQ(buffer, c.text);
+    } else {
+        EXPECT_EQ(result, nullptr);
+        EXPECT_EQ(std::string(buffer, sizeof buffer), std::string(sizeof buffer, 'x'))
+            << "a cancelled field leaves the buffer alone";
+    }
+    EXPECT_EQ(text_at(row, column, int(std::strlen(c.field))), c.field);
+    EXPECT_EQ(text_at(row + 1, column - 1, c.max_len + 3), c.caret_row);
+    EXPECT_EQ(script_keys_left(), 0u);
+}
 
 class EntryField : public SurfaceTest {};
 
@@ -67,26 +91,7 @@
          "ABCDEFG  ",
          "        ^  "},
     };
-    const int16_t row = 10, column = 20;
-    for (const FieldCase& c : cases) {
-        reset_program();
-        display_open(GraphicsMode);
-        for (int16_t key : c.keys) script_key(key);
-        char buffer[9];
-        std::memset(buffer, 'x', sizeof buffer);
-        char* result = read_field(row, column, c.max_len, buffer);
-        if (c.text) {
-            EXPECT_EQ(result, buffer) << c.what;
-            EXPECT_STREQ(buffer, c.text) << c.what;
-        } else {
-            EXPECT_EQ(result, nullptr) << c.what;
-            EXPECT_EQ(std::string(buffer, sizeof buffer), std::string(sizeof buffer, 'x'))
-                << c.what << ": a cancelled field leaves the buffer alone";
-        }
-        EXPECT_EQ(text_at(row, column, c.max_len + 1), c.field) << c.what;
-        EXPECT_EQ(text_at(row + 1, column - 1, c.max_len + 3), c.caret_row) << c.what;
-        EXPECT_EQ(script_keys_left(), 0u) << c.what;
-    }
+    for (const FieldCase& c : cases) check_field(c, 10, 20);
 }
 
 TEST_F(EntryField, TypedTextIsPrintedAndTheCaretIsGreen) {
@@ -110,10 +115,6 @@
     char buffer[3];
     EXPECT_THROW(read_field(20, 49, 2, buffer), ScriptExhausted);
 }
-
-} // namespace
-
-namespace {
 
 // Tab in the file-name field, in a folder of block files: what the field
 // shows and returns. Names the editor cannot type, folders and other files
@@ -150,28 +151,14 @@
         {"Backspace after a Tab", "FOR\t\b\r", "FORES", "FORES   "},
         {"Escape after a Tab cancels", "FO\t\x1b", nullptr, "FOLK    "},
     };
-    const int16_t row = 19, column = 65;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        reset_program();
-        display_open(GraphicsMode);
-        script_keys(c.keys);
-        char buffer[9] = "OLD";
-        char* result = read_field(row, column, 8, buffer, nth_block_name_starting_with);
-        if (c.text) {
-            EXPECT_EQ(result, buffer);
-            EXPECT_STREQ(buffer, c.text);
-        } else {
-            EXPECT_EQ(result, nullptr);
-            EXPECT_STREQ(buffer, "OLD");
-        }
-        EXPECT_EQ(text_at(row, column, 8), c.field);
+        const std::string typed = c.keys;
         std::string shown = c.field;
         while (!shown.empty() && shown.back() == ' ') shown.pop_back();
         std::string caret(11, ' ');
         caret[shown.size() + 1] = '^'; // the row read from one cell left of the field
-        EXPECT_EQ(text_at(row + 1, column - 1, 11), caret);
-        EXPECT_EQ(script_keys_left(), 0u);
+        check_field({c.what, 8, {typed.begin(), typed.end()}, c.text, c.field, caret.c_str()}, 19, 65,
+                    nth_block_name_starting_with);
     }
 }
 
